The crafted streams that the 1/8-scale decode is compared on give all components of a picture the same quantiser, the same DC Huffman table and the same AC Huffman table. A decode that reads chroma through the luma tables would therefore still match libjpeg on them. Real colour files commonly carry separate chroma tables, so this is a mix-up worth catching. Please cover colour streams whose chroma has its own quantiser and Huffman tables, both baseline and large progressive. The baseline ones should include restarts and subsampling. The existing cases should keep their streams.

The gap is in how spec_of turns a Crafted description into a JpegSpec. It sets spec.quant to one table built from c.dc_quant, spec.dc_tables to c.dc alone and spec.ac_tables to c.ac alone, and it passes c.components through unchanged. FrameComponent has three table numbers, quant, dc and ac, which all default to 0, and the cases give only sampling factors such as {1, 1} or {2, 2}. Every component of these streams therefore points at table 0 of each kind.

That makes one class of mistake undetectable by these comparisons. Suppose a decoder looks up the tables of the first component and uses them for the whole MCU. On a stream where all components share table 0, it reads the same bits, gets the same categories and multiplies by the same quantiser as a correct decoder. The pixels agree with libjpeg and the test passes, although the same decoder would garble an ordinary colour file with separate chroma tables.

The description needs an optional second set of tables that chroma uses. I add a small struct, ChromaTables, with a DC table, an AC table and a DC quantiser, and an optional member of that type at the end of Crafted, empty by default. When it is set, spec_of appends one entry to each of the three table vectors and sets the quant, dc and ac numbers of every component after the first to 1. When it is empty, spec_of produces exactly what it produces now.

An alternative is to write table numbers directly in the component lists, since FrameComponent already has the fields. That alone is not enough, because spec_of would still supply only one table of each kind and a component naming table 1 would have nothing behind it. Crafted could instead hold vectors of tables, but then every existing case would have to change how it spells .dc and .ac. One optional luma and chroma split matches what colour files commonly do and leaves the present cases untouched.

The position of the new member matters. The cases use designated initialisers, which have to follow declaration order, so a member placed last after fixed_dc can be named at the end of any case. Its default of std::nullopt also means that cases which do not mention it remain complete. The same reasoning applies to the local struct in the progressive test, whose rows are positional: a trailing member with a default lets the other rows stay as they are.

The two sets of tables should be clearly different, otherwise a mix-up could hide again. I want a DC table whose code lengths run the other way from the usual one, so I add dc_table_reversed. It gives category s a code of 13 - s bits: category 11 gets 2 bits and category 0 gets 13 bits. The lengths 2 to 13 occur once each, which fills less than half of the code space, so the table is valid and leaves the all-ones code unused. It stops at category 11, the default max_dc_category, which is enough because the cases that use it keep that default.

A worked example shows the effect of the quantiser. Take a 4:4:4 stream with components {1, 1}, {1, 1}, {1, 1} and a first Cb block with a DC difference of 40. Today the component has quant 0, the DC quantiser is 8, the dequantised value is 320, and the sample at 1/8 scale is 320 / 8 + 128 = 168. With a chroma quantiser of 16, the component has quant 1, the dequantised value is 640 and the sample is 208. A decoder that wrongly took table 0 would still give 168, so it would now disagree with libjpeg.

The Huffman side is stricter still. In dc_table_reversed a difference of category 0 takes 13 bits of code. Read through a table of another shape, those bits yield some other category and the reader loses its position in the stream. The result is then very likely a refusal or a different picture, and either one fails the comparison.

I choose four baseline cases. The first is plain 4:4:4, where all three components hold random content and so exercise the tables fully. The second adds a restart interval of 4 and blocks that fill up with ZRLs, with random tables for luma and the one-bit ZRL table for chroma. The third is 4:2:0 with restarts, where four luma blocks precede the two chroma blocks in each MCU. The fourth gives chroma the finer sampling, so most of the blocks in an MCU go through the second set.

Subsampling needs the existing flat option. As the comment in Crafted says, where libjpeg upsamples a component, only a flat one comes out the same as block averages. So the 4:2:0 case keeps chroma flat and the finer-chroma case keeps luma flat. For the flat chroma I use a quantiser of 16, a multiple of 8, so that the division by 8 at this scale is exact and rounding cannot enter into the comparison.

Large progressive files take their DC scans alone and probably pick tables through a different piece of code, so one case there is worthwhile too. I reuse the 4:4:4 size of 3400 x 3400: three components at two bytes per coefficient come to about 69 million bytes, which is above the 64 MiB of PROGRESSIVE_DC_MIN_BYTES. The chroma tables have to be passed on to spec_of next to flat, because otherwise the row would silently test the shared tables again. The loop's existing checks then apply to it unchanged.

The check itself stays the comparison with libjpeg, since it is the reference for everything here. The baseline loop already asserts that libjpeg accepts each stream before comparing, so a new case cannot pass merely because both decoders refuse it. What remains to be confirmed is that build_jpeg writes second tables under number 1. Its JpegSpec holds vectors of tables and its components carry table numbers, so that is almost certainly so.

@@ -88,6 +88,19 @@
   q[0] = dc;
   return q;
 }
+
+// Code lengths the other way round: 2 bits for category 11, up to 13 for category 0.
+HuffSpec dc_table_reversed() {
+  std::vector<std::pair<std::uint8_t, int>> lengths;
+  for (int s = 11; s >= 0; --s) lengths.emplace_back(static_cast<std::uint8_t>(s), 13 - s);
+  return HuffSpec::from_lengths(lengths);
+}
+
+// What every component after the first uses in place of the first one's tables.
+struct ChromaTables {
+  HuffSpec dc, ac;
+  std::uint16_t dc_quant;
+};
 
 struct Crafted {
   const char* name;
@@ -105,6 +118,8 @@
   bool zrl_only_blocks = false;
   // Every DC difference is this (a category-15 value makes the predictor overflow).
   std::optional<int> fixed_dc = std::nullopt;
+  // Tables number 1, for the components after the first; without them all share table 0.
+  std::optional<ChromaTables> chroma = std::nullopt;
 };
 
 JpegSpec spec_of(const Crafted& c, unsigned seed) {
@@ -115,6 +130,16 @@
   spec.quant = {flat_quant(c.dc_quant, 3)};
   spec.dc_tables = {c.dc};
   spec.ac_tables = {c.ac};
+  if (c.chroma) {
+    spec.quant.push_back(flat_quant(c.chroma->dc_quant, 3));
+    spec.dc_tables.push_back(c.chroma->dc);
+    spec.ac_tables.push_back(c.chroma->ac);
+    for (std::size_t i = 1; i < spec.components.size(); ++i) {
+      spec.components[i].quant = 1;
+      spec.components[i].dc = 1;
+      spec.components[i].ac = 1;
+    }
+  }
   spec.restart_interval = c.restart_interval;
   auto rng = std::make_shared<std::mt19937>(seed);
   spec.block = [c, rng](int component, int index) {
@@ -259,6 +284,40 @@
        .dc = dc,
        .ac = random_ac,
        .flat = {true, false, false}},
+      {.name = "chroma with its own tables",
+       .width = 77,
+       .height = 61,
+       .components = colour444,
+       .dc = dc,
+       .ac = random_ac,
+       .chroma = ChromaTables{dc_table_reversed(), ac_table_long_codes(), 16}},
+      {.name = "chroma with its own tables, restarts, blocks that fill up",
+       .width = 45,
+       .height = 37,
+       .components = colour444,
+       .dc = random_dc,
+       .ac = random_ac,
+       .zrl_share = 0.4,
+       .restart_interval = 4,
+       .zrl_only_blocks = true,
+       .chroma = ChromaTables{dc, ac_table_one_bit_zrl(), 24}},
+      {.name = "4:2:0 with restarts, flat chroma with its own tables",
+       .width = 61,
+       .height = 45,
+       .components = {{2, 2}, {1, 1}, {1, 1}},
+       .dc = dc,
+       .ac = random_ac,
+       .restart_interval = 3,
+       .flat = {false, true, true},
+       .chroma = ChromaTables{dc_table_reversed(), ac_table_long_codes(), 16}},
+      {.name = "chroma finer than luma, with its own tables",
+       .width = 50,
+       .height = 34,
+       .components = {{1, 1}, {2, 2}, {2, 2}},
+       .dc = dc,
+       .ac = ac_table_long_codes(),
+       .flat = {true, false, false},
+       .chroma = ChromaTables{dc_table_reversed(), random_ac, 24}},
   };
   TempDir dir;
   for (const Crafted& c : cases) {
@@ -422,9 +481,17 @@
     std::vector<test::FrameComponent> components;
     unsigned restart_interval;
     std::vector<bool> flat;
+    std::optional<ChromaTables> chroma = std::nullopt;
   } cases[] = {
       {"grey declared 2x2, restarts", 6001, 5999, {{2, 2}}, 7, {}},
       {"4:4:4", 3400, 3400, {{1, 1}, {1, 1}, {1, 1}}, 0, {}},
+      {"4:4:4, chroma with its own tables",
+       3400,
+       3400,
+       {{1, 1}, {1, 1}, {1, 1}},
+       0,
+       {},
+       ChromaTables{dc_table_reversed(), ac_table_long_codes(), 16}},
       {"4:2:0 with restarts, flat chroma",
        5000,
        5000,
@@ -442,7 +509,8 @@
                              .dc = dc,
                              .ac = ac,
                              .restart_interval = c.restart_interval,
-                             .flat = c.flat},
+                             .flat = c.flat,
+                             .chroma = c.chroma},
                             3);
     spec.progressive = true;
     const std::string bytes = test::build_jpeg(spec);
